The queue tests check that items run and that none gets stranded as a worker ends. They do not notice when two items run at the same moment, although running one item at a time is the whole point of a serial queue. If a new worker started while the old one was still inside an item, the hand-over test would pass. Please make the tests fail on such an overlap. They should also cover order when several threads submit across worker hand-overs, an item submitted from the queue itself, and the number of worker threads while an item runs.

The queue's contract is that items run one at a time, in the order submitted, and that this still holds when one worker ends and another takes over. The hand-over is the delicate part, because the decision to end a worker and the decision to start one can meet. The test for that moment is anItemSubmittedAsTheWorkerEndsStillRuns, which uses an idle time-out of zero and two submitting threads. It asks only whether each item runs.

Its item is a bare `++ran[source]` on an atomic counter, and the submitter spins until the counter equals `i`. Suppose the queue has a bug where a fresh worker begins the second thread's item while the old worker is still inside the first thread's item. Both increments land, neither submitter times out, `stranded` stays false, and both counters end at 1000. Every check there passes even though the queue has stopped being serial.

The missing observation is therefore how many items are inside their body at once. I want a small probe that each item enters when it begins and leaves when it ends, and that remembers the highest number it has seen. With the same bug, the second item enters while the first has not left, so the peak becomes 2 and a comparison with 1 fails. On a correct queue the peak is exactly 1.

I prefer a peak to a plain flag that says an overlap happened. The comparison with 1 also fails when no item entered the probe at all, so it cannot pass by accident, and a failure prints how many items met. Two workers can enter at the same instant, so the maximum has to be raised with a compare-and-exchange loop rather than a separate load and store.

Entering and leaving should follow scope, so an `Entry` object does it in its constructor and destructor. That brings a lifetime concern. The item increments `ran` before its `Entry` is destroyed, so the submitting threads can finish while the last item is still about to touch the probe. The probe must therefore be declared before the queue: locals are destroyed in reverse order, and the queue's destructor joins the worker before the probe goes away.

I also considered making the item in the hand-over test slower, because a longer body gives an overlap more room to show. That would harm what the test is for. Its submissions are meant to arrive just as the worker finds the queue empty, and a yield after the increment would make many of them arrive while the item is still running. So that item gets only the probe entry and its existing increment, and the longer body belongs in a separate case.

That separate case covers order across workers. In the hand-over test each thread waits for its item before sending the next, so there is never more than one item per thread whose order could go wrong. I want three threads that each send 600 numbers in bursts of four, waiting only after each burst. With no idle time the queue can run dry between bursts, while the items inside a burst are really queued behind each other. Every thread's numbers must come out as 0 to 599 in sequence.

In this burst case the item yields after its increment, while it still holds its `Entry`. The submitter may then send the next burst while the last item of the previous one has not returned, which is when a queue that starts workers too eagerly would overlap. The recorded lists are plain `QList<int>`, one per submitter. On a correct queue only one item touches them at a time, and the main thread reads them after the submitters are joined and `stranded` is known to be false.

Another route to an overlap needs no second worker. An item may submit to its own queue, and a queue that ran such work immediately, because the caller is already on its thread, would nest one item inside another. A test can pin this down with a first item that is held until a second is queued, and that then submits a third before recording itself.

The values separate the outcomes clearly. The correct order is 1, 2, 3 with a peak of 1. If the nested item ran inline, the order would be 3, 1, 2 and the peak 2. If it only jumped ahead of the queued item, the order would be 1, 3, 2 with a peak of 1, so both the list and the peak are worth comparing. The submission should not deadlock: other tests already submit from the main thread while an item is held, so the queue evidently holds no lock during an item that `async` also needs.

For the worker threads themselves, the lazy-worker test already looks at the count of threads with the queue's name, but only when it expects 0. Nothing there says that a single thread serves the queue while work runs. An item that calls `threadsNamed(name)` itself gives that number at a moment when the worker must exist, so the expected value is exactly 1.

The place of that item matters. Each round ends only when `hasWorker()` is false and no thread carries the name, so the first item of the next round has no leftover thread to miscount. If I submitted the counting item after waiting for the other result, the idle time-out could pass on a slow machine, and a thread on its way out could be counted beside its replacement. I therefore submit it first in the round and wait for both results together.

None of this should wait on the main thread through the queue, since `waitUntilIdle` is forbidden there. The nested case uses `test::waitUntil` on an atomic counter, and the burst case spins on its own threads, like the hand-over test, with the same `stranded` flag to stop all submitters if one gives up. The submitting threads are joined before any check, so a failing check cannot return from the test with a joinable thread left over.

The remaining limit is that an overlap between workers depends on timing, so a faulty queue could still get through a run by luck. The nested case and the thread count do not rely on that kind of luck, and the burst case makes many attempts. The queue itself needs no change, because all the expectations follow from its stated contract. The two comments above the existing tests should mention the new expectations, so that a reader knows why the probe and the counting item are there.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include <pthread.h>
 
@@ -43,6 +44,35 @@
     return spinUntil([&flag] { return flag.load(); });
 }
 
+// Remembers how many items were running at the same moment at most. Each item holds an Entry while
+// it runs; on a serial queue the peak is 1. Declare the probe before the queue: an item may still
+// be leaving its Entry when the test has seen its effect.
+class OverlapProbe {
+public:
+    class Entry {
+    public:
+        explicit Entry(OverlapProbe& probe)
+            : m_probe(probe)
+        {
+            const int running = ++m_probe.m_running;
+            int peak = m_probe.m_peak.load();
+            while (running > peak && !m_probe.m_peak.compare_exchange_weak(peak, running)) { }
+        }
+        ~Entry() { --m_probe.m_running; }
+        Entry(const Entry&) = delete;
+        Entry& operator=(const Entry&) = delete;
+
+    private:
+        OverlapProbe& m_probe;
+    };
+
+    int peak() const { return m_peak.load(); }
+
+private:
+    std::atomic<int> m_running = 0;
+    std::atomic<int> m_peak = 0;
+};
+
 } // namespace
 
 class SerialQueueTest : public QObject {
@@ -78,7 +108,36 @@
         QCOMPARE(*threadName, QByteArray("com.mirtel.proc"));
     }
 
-    // No thread before the first item, none after a quiet while, and a fresh one for later work.
+    // The submitting item is still running, so the item it submits may neither run inside it nor
+    // pass the one that was queued before.
+    void anItemSubmittedFromTheQueueWaitsItsTurn()
+    {
+        OverlapProbe probe;
+        QList<int> order;
+        std::atomic<bool> release = false;
+        std::atomic<int> ran = 0;
+        const auto item = [&](int number) {
+            const OverlapProbe::Entry entry(probe);
+            order.append(number);
+            ++ran;
+        };
+        SerialQueue queue(QStringLiteral("nested"));
+        queue.async([&] {
+            const OverlapProbe::Entry entry(probe);
+            spinUntil(release);
+            queue.async([&] { item(3); });
+            order.append(1);
+        });
+        queue.async([&] { item(2); });
+        release = true;
+
+        QVERIFY(test::waitUntil([&] { return ran == 2; }));
+        QCOMPARE(order, (QList<int>{1, 2, 3}));
+        QCOMPARE(probe.peak(), 1);
+    }
+
+    // No thread before the first item, a single one while it runs, none after a quiet while, and
+    // a fresh one for later work.
     void keepsAThreadOnlyWhileThereIsWork()
     {
         const QByteArray name("quelvar.lazy");
@@ -88,10 +147,14 @@
 
         QObject context;
         for (int round = 0; round < 2; ++round) {
+            // Counted by the round's first item, when no earlier worker can be left over.
+            std::optional<int> workers;
+            queue.async<int>([&name] { return threadsNamed(name); }, &context, [&](int count) { workers = count; });
             std::optional<bool> onQueue;
             queue.async<bool>([&queue] { return queue.isCurrent(); }, &context, [&](bool current) { onQueue = current; });
             QVERIFY(queue.hasWorker());
-            QVERIFY(test::waitUntil([&] { return onQueue.has_value(); }));
+            QVERIFY(test::waitUntil([&] { return workers.has_value() && onQueue.has_value(); }));
+            QCOMPARE(*workers, 1);
             QVERIFY(*onQueue);
             QVERIFY(!queue.isCurrent());
 
@@ -101,16 +164,21 @@
 
     // With no idle time the worker ends whenever the queue runs dry, which here is right after
     // each item: every submission meets the moment the worker decides to end, from two threads at
-    // once. Each item must run without help from a later one.
+    // once. Each item must run without help from a later one, and never beside another, whichever
+    // workers they run on.
     void anItemSubmittedAsTheWorkerEndsStillRuns()
     {
+        OverlapProbe probe;
         SerialQueue queue(QStringLiteral("race"), std::chrono::milliseconds(0));
         constexpr int perThread = 1000;
         std::atomic<int> ran[2] = {0, 0};
         std::atomic<bool> stranded = false;
         const auto submit = [&](int source) {
             for (int i = 1; i <= perThread && !stranded; ++i) {
-                queue.async([&ran, source] { ++ran[source]; });
+                queue.async([&ran, &probe, source] {
+                    const OverlapProbe::Entry entry(probe);
+                    ++ran[source];
+                });
                 if (!spinUntil([&] { return ran[source] == i; }))
                     stranded = true;
             }
@@ -123,6 +191,49 @@
         QVERIFY(!stranded);
         QCOMPARE(ran[0].load(), perThread);
         QCOMPARE(ran[1].load(), perThread);
+        QCOMPARE(probe.peak(), 1);
+    }
+
+    // Each thread lets its burst run before it sends the next, so the queue can run dry between
+    // bursts and change workers, while the items within a burst wait behind each other.
+    void burstsFromSeveralThreadsKeepTheirOrderAcrossWorkers()
+    {
+        constexpr int submitters = 3;
+        constexpr int perSubmitter = 600;
+        constexpr int perBurst = 4;
+        OverlapProbe probe;
+        QList<int> order[submitters];
+        std::atomic<int> ran[submitters] = {};
+        std::atomic<bool> stranded = false;
+        SerialQueue queue(QStringLiteral("bursts"), std::chrono::milliseconds(0));
+        const auto submit = [&](int source) {
+            for (int sent = 0; sent < perSubmitter && !stranded;) {
+                for (int i = 0; i < perBurst; ++i, ++sent) {
+                    queue.async([&, source, sent] {
+                        const OverlapProbe::Entry entry(probe);
+                        order[source].append(sent);
+                        ++ran[source];
+                        // Still running when the submitter goes on to its next burst.
+                        std::this_thread::yield();
+                    });
+                }
+                if (!spinUntil([&] { return ran[source] == sent; }))
+                    stranded = true;
+            }
+        };
+        std::vector<std::thread> threads;
+        for (int source = 0; source < submitters; ++source)
+            threads.emplace_back(submit, source);
+        for (std::thread& thread : threads)
+            thread.join();
+
+        QVERIFY(!stranded);
+        QCOMPARE(probe.peak(), 1);
+        for (int source = 0; source < submitters; ++source) {
+            QCOMPARE(order[source].size(), perSubmitter);
+            for (int i = 0; i < perSubmitter; ++i)
+                QCOMPARE(order[source].at(i), i);
+        }
     }
 
     void resultReachesTheMainThreadOnlyWhileItsContextLives()
